In the page header settings dialog, closing the header, footer or cover tab is permanent for the rest of the run: nothing in the window brings the tab back. The closed document still prints, so a user who clicks the close button by mistake cannot see or change text that ends up on paper until the program restarts. Users need a way to reopen any closed tab, including when all three are closed. A reopened tab should return to its usual place, become the current one and keep its text. While no tab is closed, the dialog should offer nothing extra.

PageControl1Close does one thing: it calls removeTab on PageControl1. The comment above it says that a closed tab stays hidden for the rest of the run while its editor stays and still prints. buildPages connects tabCloseRequested to this handler, so a single click on a tab's close button is enough to get there, and there is no confirmation and no way back.

The two halves of that comment do not fit together well for the user. The document still counts, because program wiring takes the header, footer and cover from FrmYm's HeaderDocument, FooterDocument and CoverDocument. The comment at the top of the source also says that closing the dialog asks to save when any editor is modified. A user who edits the footer, closes its tab and then closes the dialog is therefore probably asked about a document that can no longer be looked at.

The page widget itself survives. QTabWidget::removeTab takes the page out of the tab widget without deleting it, so the editor keeps its text, caret and undo history. Reopening therefore needs no reload and no new editor. It only needs the page pointer, the title and the right index for insertTab. The first two can be recorded once in buildPages, when all the tabs exist.

The obvious home for the control is the corner of PageControl1, through setCornerWidget. I decide against it because QTabWidget limits a corner widget to the height of the tab bar, and a tab bar without tabs has practically no height. The button would disappear exactly when all three tabs are closed, which is when it is needed most. The first toolbar row already ends in a stretch, so a button placed after that stretch sits at the right edge and does not depend on the tab bar.

I also reject reopening the tabs automatically when the dialog is shown again. The present comment makes hiding for the rest of the run a deliberate choice, and a user who does not want the cover tab should not have to close it each time. A closed tab therefore stays closed until someone asks for it. Another option is to drop the close buttons altogether, but that takes away something users can do today.

The class declaration has no member for the new button, and I want to keep the whole change in this source. The button gets an object name, as the other components do, and buildPages and PageControl1Close find it with findChild. Its menu holds one entry per tab in the original order, and each entry carries its page as data. Whether an entry is visible is always computed from PageControl1->indexOf for that page, so there is no separate list of closed tabs that could drift from the real state. The button itself is visible only when at least one entry is.

The position needs care. Suppose the user closes index 0, the header, and then index 0 again, which is now the footer. At present only the cover tab is left and it stays that way. With the new code the button offers 页眉 and 页脚. Choosing 页脚 counts the open tabs among the entries before it; the header is closed, so the count is 0 and the footer goes in front of the cover. Choosing 页眉 afterwards also gives 0, and the order is header, footer, cover again. Plain addTab would have left the footer behind the cover.

A second example starts with only the cover closed. Its entry is the third, both earlier pages are open, and the count is 2, so the cover returns as the last tab. If all three are closed and the cover is chosen first, the count is 0 and it becomes the only tab. Choosing the footer next also gives 0 and puts it before the cover. The count never exceeds the number of open tabs, so insertTab always receives a valid index.

The reopened page becomes the current one through setCurrentIndex. The currentChanged signal is connected to bsSkinPageControl2Change just above the new lines, so a reopened tab goes through the same handler as a tab the user clicks. I do not need to repeat any of that handler's work in the menu's lambda.

Focus has one trap. A user can open the menu from the keyboard, in which case the button holds the focus, and reopening the last closed tab hides the button. Qt then passes the focus to the next control in the chain, which may be a font combo, and those combos can apply their font when they lose the focus. I therefore move the focus to the active editor before refreshing the button, but only when the button has it. With the mouse the focus is normally elsewhere, and it should not be pulled away.

The comment on PageControl1Close becomes false and has to say that the tab can be reopened. The summary at the top of the source should mention the button too. Callers see no difference in the documents, because the handler still only removes the tab and then updates the button. An existing check on the footer text after its tab is closed should therefore still hold, since the editor is left untouched.

A test should pin down that the button is hidden on a fresh form and stops being hidden after PageControl1Close(0), with the 页眉 entry as the only visible one. It should then trigger that entry and expect RichViewEdit2 at index 0, current, with text typed before the close still present, and the button hidden again. A further case should close all three tabs, reopen them in the order cover, footer, header, and expect the original order at the end.

@@ -5,7 +5,8 @@
  * a base. document() reads the edited text back over that base. Each non-spontaneous show reloads
  * the files. The font combos follow the caret of CurEditor, and they push a chosen name or size
  * through rvActionsResource. The Updating flag keeps those two directions apart. Closing asks to
- * save when any editor is modified.
+ * save when any editor is modified. A closed tab can be reopened from the menu button at the right
+ * end of the first toolbar row.
  */
 #include "report/tfrmym.h"
 
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,41 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
     box.setDefaultButton(QMessageBox::Save);
     return box.exec();
+}
+
+// The object name of the button whose menu reopens closed tabs. The menu holds one entry per tab,
+// in the original tab order, and the entry's data is the tab's page.
+const QString kClosedTabs = QStringLiteral("ClosedTabs");
+
+QWidget *entryPage(const QAction *entry)
+{
+    return entry->data().value<QWidget *>();
+}
+
+// Shows the entries of the closed tabs only, and the button only while there is such an entry.
+void showClosedTabs(QToolButton *button, const QTabWidget *tabs)
+{
+    bool anyClosed = false;
+    for (QAction *entry : button->menu()->actions()) {
+        const bool closed = tabs->indexOf(entryPage(entry)) < 0;
+        entry->setVisible(closed);
+        anyClosed = anyClosed || closed;
+    }
+    button->setVisible(anyClosed);
+}
+
+// The index at which the chosen entry's page goes back to its original place: the number of open
+// tabs that precede it. For example, the footer returns to 0 while the header is closed.
+int openTabsBefore(const QAction *chosen, const QToolButton *button, const QTabWidget *tabs)
+{
+    int open = 0;
+    for (const QAction *entry : button->menu()->actions()) {
+        if (entry == chosen)
+            break;
+        if (tabs->indexOf(entryPage(entry)) >= 0)
+            ++open;
+    }
+    return open;
 }
 
 }  // namespace
@@ -211,6 +248,16 @@
     first->addWidget(ToolBarBorders);
     first->addWidget(ToolBarTable);
     first->addStretch();
+    // The button is not a corner widget of the tabs, because those are limited to the height of the
+    // tab bar, which is lost when every tab is closed. buildPages fills the menu.
+    auto *closedTabs = new QToolButton(this);
+    closedTabs->setObjectName(kClosedTabs);
+    closedTabs->setText(QStringLiteral("已关闭的标签"));
+    closedTabs->setToolTip(QStringLiteral("重新打开已关闭的标签页"));
+    closedTabs->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    closedTabs->setPopupMode(QToolButton::InstantPopup);
+    closedTabs->setMenu(new QMenu(closedTabs));
+    first->addWidget(closedTabs);
     rows->addLayout(first);
     rows->addWidget(ToolBarFormat);
     rows->addWidget(ToolBarFont);
@@ -282,6 +329,21 @@
     PageControl1->addTab(box, QStringLiteral("封面封底"));
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrmYm::bsSkinPageControl2Change);
     connect(PageControl1, &QTabWidget::tabCloseRequested, this, &TFrmYm::PageControl1Close);
+    auto *closedTabs = findChild<QToolButton *>(kClosedTabs);
+    for (int i = 0; i < PageControl1->count(); ++i) {
+        QAction *entry = closedTabs->menu()->addAction(PageControl1->tabText(i));
+        entry->setData(QVariant::fromValue(PageControl1->widget(i)));
+        connect(entry, &QAction::triggered, this, [this, closedTabs, entry] {
+            const int index = openTabsBefore(entry, closedTabs, PageControl1);
+            PageControl1->setCurrentIndex(PageControl1->insertTab(index, entryPage(entry), entry->text()));
+            // Hiding a focused button would pass the focus to the next control, perhaps a font
+            // combo.
+            if (closedTabs->hasFocus())
+                activeEditor()->setFocus();
+            showClosedTabs(closedTabs, PageControl1);
+        });
+    }
+    showClosedTabs(closedTabs, PageControl1);
     layout()->addWidget(PageControl1);
 }
 
@@ -439,10 +501,12 @@
     rvActionsResource->updateChecks();
 }
 
-// A closed tab stays hidden for the rest of the run; its editor stays and still prints.
+// A closed tab stays hidden until it is reopened from the closed-tabs menu; its editor stays and
+// still prints.
 void TFrmYm::PageControl1Close(int index)
 {
     PageControl1->removeTab(index);
+    showClosedTabs(findChild<QToolButton *>(kClosedTabs), PageControl1);
 }
 
 // Choosing Save returns whether saving succeeded, so a failed save keeps the dialog open. Discard
